INI files saved as UTF-16 cannot be read today. The reader recognises only the UTF-8 byte-order mark, so a file that starts with a UTF-16 mark is scanned as if its text had one byte per letter, and its sections, keys and values are not found. Windows programs and editors commonly save INI files this way. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same values as the same text saved as UTF-8 with a mark. Files without a UTF-16 mark should read exactly as they do now.

The need shows at the top of feed. On the first piece of a file, the parser compares three bytes with EF BB BF, and if they match it sets byteOrderMark and skips them. That is the only mark it recognises. Any other opening goes straight to utf8.feed and then to the scanning loop, which works on single bytes. Text with two bytes per unit has no route of its own.

Take a little-endian file that holds [A], so its bytes are FF FE 5B 00 41 00 5D 00. Today size is 8 and the memcmp against EF BB BF fails, so byteOrderMark stays false. The loop receives all eight bytes, beginning with FF. The bracket is not the first thing on its line, and a zero byte follows each letter, so the line is probably taken for a key without a value instead of a section header. A lookup in section A then has nothing to match.

The big-endian form fails in a similar way. Its bytes are FE FF 00 5B 00 41 00 5D, and here the zero byte comes before each letter. Even past the first line, the byte that follows a line feed would be 00 and not the bracket. Removing the mark alone would therefore not help, because the units themselves have to be interpreted.

I see two ways to do that. One is to teach every state of the parser about two-byte units, with a third candidate encoding beside kUtf8 and kWindows1252. That would touch name matching, value storage and the per-encoding arrays. The other is to convert UTF-16 to UTF-8 before the parser looks at it. I prefer the conversion, because the parser already handles UTF-8 and everything after that point can stay as it is.

A marked UTF-16 file then behaves like a marked UTF-8 file. I set byteOrderMark in both cases, so isUtf8 returns true without asking the validator. rawValue selects kWindows1252 only when encodings is 2 and isUtf8 is false, so it picks the kUtf8 slot for converted text. I add a short comment at isUtf8, since the bytes on disk are not UTF-8 in this case and a reader could wonder about the name.

Using Qt to decode the whole file would be shorter, but it does not fit a parser that takes its input in pieces. A piece can end in the middle of a unit or between the two halves of a surrogate pair. The converter therefore has to carry state from one call to the next. I write a small struct, Utf16Text, that remembers a lone first byte and a waiting high surrogate, and leaves the converted piece in a std::string whose memory is reused.

The arithmetic is standard. For the letter é, the little-endian bytes E9 00 form the unit 00E9, which becomes C3 A9. For U+1F600, the units are D83D and DE00. The high one is kept until the low one arrives, the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and the output is F0 9F 98 80. If the piece ends after D83D, the first call outputs nothing for it and the next call completes the character.

Malformed text needs a rule as well. A low surrogate with no high one before it becomes U+FFFD, and so does a high surrogate followed by anything but a low one. In the second case the following unit must still be processed, because it can be a line end or an equals sign, and losing it would merge lines. Writing surrogates directly as three UTF-8 bytes would produce invalid UTF-8, so replacement is the better choice.

The end of the file needs care too. finish currently only calls endLine. With UTF-16 a high surrogate may still be waiting there, so finish first asks the converter for what is left, parses it, and only then ends the line. A single leftover byte is dropped. It is not a unit, and a file truncated in the middle of its last line feed should not gain a stray character at the end of its last value.

To call the scanning loop from both places I split feed. The mark check and the conversion stay in feed, and the existing utf8.feed call and the loop move under a second member, parse. For a file without a UTF-16 mark, feed passes the same pointer and size to parse that the loop gets today. The UTF-8 check still comes first and is unchanged, and the two marks cannot be confused because their first bytes differ.

The parser is reset for each file, so the new flag has to be cleared in reset next to byteOrderMark. Otherwise a plain file read after a UTF-16 one would be converted into nonsense. The converter's own state is cleared when a mark is found, through start, so nothing waiting from an earlier file can leak into a later one.

There is one deliberate change for existing input. A Windows-1252 file whose first two characters are ÿþ has the bytes FF FE and will now be treated as UTF-16. The reverse order, þÿ, is the same case. I accept this, because an INI file normally starts with a bracket, a semicolon, a key or a blank, and a byte-order mark is by far the likelier meaning. I do not try to guess UTF-16 in a file without a mark, since that would put files that read correctly today at risk.

The limits keep their meaning. kValueCap is 1024 bytes and is sized for UTF-8 characters of up to four bytes each, and converted text is exactly that. The cost is also limited to the new case: a file without the mark pays at most two more short comparisons on its first piece and a test of the flag on each piece. The header that declares the lookup may describe the accepted encodings, and that wording still has to be checked separately.

Tests should pin the same small file in four forms: UTF-8 with a mark, UTF-16 little-endian, UTF-16 big-endian and plain ASCII, all giving equal values. Beyond that, I want a value with é, a value with U+1F600, a section name that is not ASCII, and a text long enough that a surrogate pair falls across two pieces. A lone surrogate in a value should give U+FFFD, and an odd final byte should leave the last value intact. Finally, one lookup should read a UTF-16 file and then a plain one, which catches a forgotten reset.

@@ -20,8 +20,12 @@
 constexpr size_t kNameCap = 256;
 // Enough bytes for kMaxIniValueLength characters of four UTF-8 bytes each, plus a quote.
 constexpr size_t kValueCap = 1024;
+// The candidate encodings. UTF-16 is not one of them: it is known by its byte-order mark and
+// turned into UTF-8 before it is parsed.
 constexpr int kUtf8 = 0;
 constexpr int kWindows1252 = 1;
+// Stands for a surrogate that has no other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v'; }
 bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
@@ -60,6 +64,80 @@
     bool equals(const QByteArray &folded) const {
         return !overflow && trimmed == static_cast<size_t>(folded.size()) &&
                std::memcmp(data, folded.constData(), trimmed) == 0;
+    }
+};
+
+// UTF-16 text turned into UTF-8 as it is read. A unit or a surrogate pair may be cut between
+// pieces anywhere; a surrogate without its other half becomes U+FFFD.
+struct Utf16Text {
+    bool bigEndian = false;
+    bool halfUnit = false; // whether firstByte waits for the second byte of its unit
+    unsigned char firstByte = 0;
+    char16_t highSurrogate = 0; // waits for its low surrogate; 0 when there is none
+    std::string utf8;           // the piece last converted
+
+    void start(bool bigEndianUnits) {
+        bigEndian = bigEndianUnits;
+        halfUnit = false;
+        highSurrogate = 0;
+        utf8.clear();
+    }
+    // Puts the next piece of the text into `utf8`, in place of the one before.
+    void convert(const char *bytes, size_t count) {
+        utf8.clear();
+        for (size_t k = 0; k < count; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[k]);
+            if (!halfUnit) {
+                firstByte = byte, halfUnit = true;
+                continue;
+            }
+            halfUnit = false;
+            addUnit(static_cast<char16_t>(bigEndian ? (firstByte << 8) | byte : (byte << 8) | firstByte));
+        }
+    }
+    // Puts what still waits at the end of the text into `utf8`; half a unit is dropped.
+    void finish() {
+        utf8.clear();
+        if (highSurrogate != 0)
+            addCharacter(kReplacementCharacter);
+        highSurrogate = 0;
+        halfUnit = false;
+    }
+    void addUnit(char16_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate != 0) {
+            const char32_t high = highSurrogate;
+            highSurrogate = 0;
+            if (isLow) {
+                addCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            addCharacter(kReplacementCharacter); // the unit itself is still to be read
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate = unit;
+        else if (isLow)
+            addCharacter(kReplacementCharacter);
+        else
+            addCharacter(unit);
+    }
+    void addCharacter(char32_t c) {
+        const auto trailing = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += trailing(6);
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += trailing(12);
+            utf8 += trailing(6);
+        }
+        utf8 += trailing(0);
     }
 };
 
@@ -124,7 +202,8 @@
 
 // The line-by-line reading of one file, and the matching of its lines against the names looked
 // up. When a name is not plain ASCII, it is matched in both candidate encodings, and the one the
-// file turns out to be in is kept. Made once per lookup and reset for each file.
+// file turns out to be in is kept. A file marked as UTF-16 is parsed as the UTF-8 it is turned
+// into. Made once per lookup and reset for each file.
 struct IniLookup::Parser {
     enum class State { LineStart, Skip, Section, Key, ValueStart, Value };
 
@@ -143,7 +222,9 @@
     ValueBytes value;
     Utf8Validator utf8;
     bool started = false;
-    bool byteOrderMark = false;
+    bool byteOrderMark = false; // of UTF-8 or UTF-16
+    bool utf16 = false;         // whether the file's bytes go through utf16Text first
+    Utf16Text utf16Text;
 
     Parser(const std::vector<Target> &t, const std::vector<Section> &s, int encodingCount)
         : targets(t), sections(s), encodings(encodingCount) {
@@ -167,6 +248,7 @@
         utf8 = Utf8Validator();
         started = false;
         byteOrderMark = false;
+        utf16 = false;
     }
 
     void sectionLine() {
@@ -218,16 +300,32 @@
         state = State::LineStart;
     }
 
-    // Reads a piece of the file. Each state takes as many bytes as it can in one go; a line
-    // may be cut between pieces anywhere.
+    // Reads a piece of the file, turned into UTF-8 first when the file is marked as UTF-16.
     void feed(const char *data, size_t size) {
-        if (!started) { // a UTF-8 byte-order mark is not part of the text
+        if (!started) { // a byte-order mark is not part of the text
             started = true;
             if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
                 byteOrderMark = true;
                 data += 3, size -= 3;
-            }
-        }
+            } else if (size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 ||
+                                     std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+                byteOrderMark = true;
+                utf16 = true;
+                utf16Text.start(static_cast<unsigned char>(data[0]) == 0xFE);
+                data += 2, size -= 2;
+            }
+        }
+        if (utf16) {
+            utf16Text.convert(data, size);
+            parse(utf16Text.utf8.data(), utf16Text.utf8.size());
+        } else {
+            parse(data, size);
+        }
+    }
+
+    // Parses a piece of the text. Each state takes as many bytes as it can in one go; a line
+    // may be cut between pieces anywhere.
+    void parse(const char *data, size_t size) {
         utf8.feed(data, size);
         const auto at = [data](size_t i) { return static_cast<unsigned char>(data[i]); };
         size_t i = 0;
@@ -312,8 +410,15 @@
         state = keyWanted() ? State::ValueStart : State::Skip;
     }
 
-    void finish() { endLine(); }
-
+    void finish() {
+        if (utf16) {
+            utf16Text.finish();
+            parse(utf16Text.utf8.data(), utf16Text.utf8.size());
+        }
+        endLine();
+    }
+
+    // Whether the text as parsed is UTF-8; that of a UTF-16 file is, once converted.
     bool isUtf8() const { return byteOrderMark || (utf8.isValid() && utf8.sawNonAscii()); }
 
     const std::string &rawValue(size_t t) const {
